A file name such as "2020-07-01-22h30m00s.mp4", where letters mark the hour, minute and second, yields no time today, so the recording falls back on a rougher time or none. Read such clocks after a date and a separator or word. The hour may have one digit, the final "s" may be missing, and a following AM or PM counts. Names with other clock forms keep their results.

PartedClock knows two shapes, kPartedClock ("##-##-##") and kShortClock ("#-##-##"). The '-' in these patterns probably stands for a small set of punctuation characters, so the 'h' in "22h30m00s" matches neither shape and the function returns nothing. The date in such a name is fine, but a date without a clock is not enough for TimeInName. The probe then uses facts.taken.rough, although the name states the exact second.

I want the new shape handled inside PartedClock rather than as another attempt in its callers. PartedClock is probably what runs both after a separator and after a word such as "at", so one change there should serve both paths. Adding 'h', 'm' and 's' to the characters that '-' accepts would be shorter, but it would also let letters stand inside dates and allow mixtures such as "22m30h00". Separate patterns, kLetteredClock and kShortLetteredClock, keep the order of the letters fixed. This relies on TakePattern comparing letters literally, as it probably does for the "WA" in message names; I should check that.

The end of the clock needs its own rule. With a final 's', the seconds are clearly complete, so digits behind it, as in "22h30m00s78", do no harm. Without the 's', the existing EndsClock check applies, so a clock cut out of a longer run of digits is still refused. TakeLetteredClock works on a copy of the text and assigns it back only on success. Otherwise a refused "22h30m0012-34-56" would leave "12-34-56" behind, and PartedClock would then read that as a parted clock.

A one-digit hour also differs from the present short form. PartedClock refuses "9.41.00" unless AM or PM follows, and that stays. With letters, "9h41m00s" is an ordinary way to write a 24-hour clock, so I accept it alone and put a zero in front. If a half of day does follow, it has to count, because otherwise "9h41m00s PM" would be stored as a morning time. Letting the lettered clock pass through the existing TakeHalfOfDay step covers that without a second copy of the AM and PM handling.

For the text "22h30m00s.mp4", PartedClock gives nothing now and "223000" afterwards, so with the date 2020-07-01 the result should be "2020-07-01 22:30:00". For "9h41m00s PM" it gives nothing now and "094100 PM" afterwards, the same value that "9.41.00 PM" already produces. A test should pin down both, along with the form without the final 's', digits after the 's', a lettered clock after " at ", and "22h30m0012-34-56" giving nothing. It should also confirm that "9.41.00" without a half of day still gives nothing. An hour such as "25h30m00s" should be refused by the later range check in TimeOf, which is worth one more case.

@@ -20,6 +20,9 @@
 constexpr std::string_view kCompactClock = "######";
 constexpr std::string_view kPartedClock = "##-##-##";
 constexpr std::string_view kShortClock = "#-##-##";  // of twelve hours
+// Of twenty-four hours unless a half of day follows; an 's' may stand behind either.
+constexpr std::string_view kLetteredClock = "##h##m##";
+constexpr std::string_view kShortLetteredClock = "#h##m##";
 constexpr std::string_view kBetween = "*";
 // An eight-digit date with a within-separator before and after it, then the letters "WA" and four
 // digits; only the date is kept, at midnight.
@@ -105,8 +108,30 @@
   return clock && EndsClock(text) ? clock : std::nullopt;
 }
 
+// Takes a clock with letters behind its parts, "22h30m00s" or "9h41m00", as six digits. Leaves TEXT
+// as it is where there is none.
+std::optional<std::string> TakeLetteredClock(std::string_view& text) {
+  std::string_view rest = text;
+  std::optional<std::string> clock = TakePattern(rest, kLetteredClock);
+  if (!clock) {
+    clock = TakePattern(rest, kShortLetteredClock);
+    if (!clock) return std::nullopt;
+    clock->insert(0, "0");
+  }
+  // An 's' ends the clock whatever follows it; without one the digits themselves must end there.
+  if (rest.starts_with('s')) {
+    rest.remove_prefix(1);
+  } else if (!EndsClock(rest)) {
+    return std::nullopt;
+  }
+  text = rest;
+  return clock;
+}
+
 std::optional<std::string> PartedClock(std::string_view text) {
-  std::optional<std::string> clock = TakePattern(text, kPartedClock);
+  std::optional<std::string> clock = TakeLetteredClock(text);
+  const bool is_lettered = clock.has_value();
+  if (!is_lettered) clock = TakePattern(text, kPartedClock);
   const bool is_short = !clock;
   if (is_short) clock = TakePattern(text, kShortClock);
   if (!clock) return std::nullopt;
@@ -115,8 +140,8 @@
   // With a half of day the clock is accepted without EndsClock; a half of 0 gives " AM", any other
   // value " PM".
   if (const auto half = TakeHalfOfDay(text)) return *clock + (*half == 0 ? " AM" : " PM");
-  // A short clock without a half of day gives nothing.
-  return !is_short && EndsClock(text) ? clock : std::nullopt;
+  // Without a half of day a short clock gives nothing, but a lettered one is complete.
+  return is_lettered || (!is_short && EndsClock(text)) ? clock : std::nullopt;
 }
 
 std::optional<std::string> TimeAfterDate(const std::string& date, std::string_view text, bool compact) {
